When a move fails after the copy has been placed in MoveDir, MoveAction tries to remove that copy again but ignores whether the removal worked. If it did not, the spam stands in both places, the reason says nothing about the leftover, and the register of own files does not know it, so the copy can later be taken for a new message. In that case the leftover copy should be registered as our own while it still stands under its name, and the reason should report it beside the first failure. Result texts stay as they are.

MoveAction works on a copy that already has a name in the target directory. Two steps can still fail after that and make the copy go again: SyncDirectory on the copy's directory, and RemoveMessage on the scanned message. In both branches the code calls RemoveIfStillNamed with placed.dir, placed.name and placed.st, and then returns a failure text. The return value of RemoveIfStillNamed is dropped in both places.

That value is a NameStep, and one of its outcomes is Failed, with errno saying why. When it is Failed, the copy probably still stands in MoveDir while the message is still in its own directory. The comment above the second branch promises "one spam, one place", and in this case that promise is broken without a word to anyone.

The silence has a second consequence. ownFiles->add is reached only after the message has been removed, so a copy that had to stay is never registered. The register exists so that the engine enters such files in the ledger as its own and never queues them. If MoveDir lies inside the monitored tree, an unregistered leftover can be picked up as a new message, and a failing move can then produce yet another copy.

The situation is rare, but it is not far-fetched. The first failure is often a symptom of the same trouble that defeats the removal: a file system that reports an I/O error on the directory flush may be read-only a moment later. RemoveIfStillNamed also renames the name to a private one before it judges the file, so a directory that cannot take another entry can refuse the removal as well.

I want one function, TakeBack, that both branches call, because they need exactly the same follow-up. It makes the same RemoveIfStillNamed call as today and looks at the outcome. Done, Missing and Replaced end it at once: in each of them the copy no longer stands under its name, so there is nothing at placed.path to register. Only Failed needs more work.

For Failed, the reason has to be handled with care. By then reason may already hold what SyncDirectory or RemoveMessage reported, and that is the primary cause, which an administrator needs first. If I passed reason straight to Blame, I would depend on whether Blame overwrites or appends, and the first cause might be lost. So TakeBack lets Blame fill a local string and then joins it to reason through a small helper, AddReason, with "; " between the two. When the first failure left no reason, as probably happens when the message's name holds another file, the second reason stands alone.

The order inside TakeBack matters because of errno. Blame is called there without an explicit error number, as it is elsewhere in this code, so it must come directly after RemoveIfStillNamed. The later fstatat call can change errno, and therefore it runs only once the text has been built.

Registering the path on every Failed outcome would be simpler, but it would be wrong in one case. The removal works through a private name, so after a failure the original name may be empty or may already hold somebody else's file. A foreign file registered as our own would never be scanned, which is worse than a duplicate. StillHoldsCopy therefore compares the device and inode under the name with placed.st, without following a link, and only a match is registered. If the status cannot be read, the answer is no, and the reason still names the path.

I also considered calling unlink on the name when RemoveIfStillNamed fails. That could succeed in some situations, but it would give up the guarantee that only the copy made here is removed, and placed.st is passed precisely to keep that guarantee. Registering the copy before the message is removed is no better: OwnFiles has add and take but no way to withdraw an entry, so every move that is cleanly undone would leave a path in the register that no longer exists.

The result texts do not change. The sync failure still returns "Message move failed!", and a failed removal of the message still returns the text from RemoveMessage. The header says that the result text stays as it is when a system reason is given, and the extra information belongs in reason. The move benchmark passes nullptr for ownFiles and omits reason, so both pointers have to stay optional; AddReason and TakeBack each check theirs before using it.

As an example, suppose the copy is placed as /srv/spam/spam_0.msg, RemoveMessage fails with EACCES, and the removal of the copy then fails with EROFS. Today the caller gets the text from RemoveMessage, a reason that covers only the EACCES failure, and an unchanged register, although both files exist. With TakeBack the returned text is the same, the reason continues after "; " with the failure to take back /srv/spam/spam_0.msg, and the register receives that path.

If the copy can be removed in that same example, RemoveIfStillNamed returns Done and TakeBack returns immediately. The reason then holds only the EACCES failure and nothing is added to the register, exactly as today. A successful move does not reach TakeBack at all; it registers placed.path once, after the message is gone and before the output is deleted.

Two comments need to follow the behaviour. The one before the registration explains why it waits until the message is gone, and it should now say that a copy which has to stay after a failure is registered by TakeBack instead. The comment at the top of the file describes how results travel, and it is the right place to state what becomes of a copy when a later step fails.

A test should pin down the double failure: both files still exist, the register holds exactly the copy's path, and the reason mentions both steps. This needs a way to make the removal fail after the link has succeeded, which probably means fault injection, since a directory that is unwritable from the start already stops the copy from being made. A second test should confirm that a clean take-back leaves the register empty, and a third that a foreign file under the copy's name is never registered.

@@ -3,8 +3,10 @@
  * it went. The setting picks one of four actions; marking and moving then branch again on whether
  * the store uses Maildirs, and marking turns into deletion when the points are high enough. Where
  * a new copy takes the message's place, it is complete and has its name before the scanned message
- * is removed. The actions keep no state between calls: results travel in the returned text, the
- * optional reason and the optional register of own files.
+ * is removed. When a later step of a move fails, its copy is taken back; a copy that cannot be
+ * removed again is reported in the reason and, while it stands under its name, registered as our
+ * own, so that it is not taken for a new message. The actions keep no state between calls: results
+ * travel in the returned text, the optional reason and the optional register of own files.
  */
 #include "processing/verdict/spam_actions.h"
 
@@ -32,6 +34,15 @@
   return false;
 }
 
+// Puts a further reason behind the one that an earlier step may have left. The earlier one comes
+// first because it is the cause of the failure; the further one tells what went wrong while
+// cleaning up after it.
+void AddReason(std::string* reason, const std::string& further) {
+  if (!reason || further.empty()) return;
+  if (!reason->empty()) *reason += "; ";
+  *reason += further;
+}
+
 // Text that is no number never deletes, so an unreadable score falls back to marking. With
 // SpamDelPoints at 10, "10.0" deletes because the limit itself counts, while "9.9" and an empty
 // text do not.
@@ -39,6 +50,15 @@
   if (!settings.DoSpamDelPoints) return false;
   const std::optional<float> points = ParsePoints(pointsText);
   return points && *points >= static_cast<float>(settings.SpamDelPoints);
+}
+
+// True while the copy's name still names the copy itself: the same inode on the same device, with
+// no link followed. A status that cannot be read counts as false, because registering a path that
+// holds somebody else's message would keep that message from ever being scanned.
+bool StillHoldsCopy(const PlacedCopy& placed) {
+  struct stat now {};
+  if (::fstatat(placed.dir.get(), placed.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return now.st_dev == placed.st.st_dev && now.st_ino == placed.st.st_ino;
 }
 
 std::string ReplaceByOutput(const MessageFile& message, const std::string& outputFile, std::string* reason) {
@@ -93,6 +113,30 @@
   placed.path = WithSlash(moveDir) + placed.name;
   return placed;
 }
+
+// Removes a placed copy again after a later step of the move has failed. placed.st limits the
+// removal to the copy made here, should the name hold another file by now. A copy that cannot be
+// removed stays beside the message: reason (when given) then tells so after the first failure, and
+// the copy is registered in ownFiles (when given) like any other file that a move created.
+void TakeBack(const PlacedCopy& placed, OwnFiles* ownFiles, std::string* reason) {
+  // Collected apart from reason, which may already hold the failure that led here.
+  std::string why;
+  switch (RemoveIfStillNamed(placed.dir.get(), placed.name, placed.st)) {
+    case NameStep::Done:
+    case NameStep::Missing:
+    case NameStep::Replaced:
+      // The copy does not stand under its name any more, so there is no path to register.
+      return;
+    case NameStep::Failed:
+      // First of all, while errno still belongs to the removal.
+      Blame(&why, "take back", placed.path);
+      break;
+  }
+  AddReason(reason, why);
+  // The removal works by way of a private name, so after a failure the old name need not hold the
+  // copy any more.
+  if (ownFiles && StillHoldsCopy(placed)) ownFiles->add(placed.path);
+}
 }  // namespace
 
 std::string MarkAction(const TIniRec& settings, const MessageFile& message, const std::string& outputFile,
@@ -129,21 +173,22 @@
   // reason on, and there is no copy to take back.
   if (placed.name.empty()) return "Message move failed!";
   // The copy's directory entry must be durable before the message is deleted, otherwise a crash
-  // could leave neither. placed.st limits the removal below to the copy made here, should the name
-  // hold another file by then.
+  // could leave neither.
   if (!SyncDirectory(placed.dir.get(), DirectoryOf(placed.path, placed.name), reason)) {
-    RemoveIfStillNamed(placed.dir.get(), placed.name, placed.st);
+    TakeBack(placed, ownFiles, reason);
     return "Message move failed!";
   }
-  // The message stays when it cannot be deleted, so the copy goes: one spam, one place.
+  // The message stays when it cannot be deleted, so the copy goes: one spam, one place. Should the
+  // copy have to stay as well, the text still names the step that failed first.
   const std::string failed = RemoveMessage(message, "Move action: ", reason);
   if (!failed.empty()) {
-    RemoveIfStillNamed(placed.dir.get(), placed.name, placed.st);
+    TakeBack(placed, ownFiles, reason);
     return failed;
   }
-  // Registered only once the message is gone, as the copy could still be taken back until then,
-  // but before the output is deleted, so that a leftover temp file does not keep the new file out
-  // of the register.
+  // Registered here only once the message is gone, as the copy could still be taken back until
+  // then (TakeBack itself registers a copy that has to stay after a failure), but before the
+  // output is deleted, so that a leftover temp file does not keep the new file out of the
+  // register.
   if (ownFiles) ownFiles->add(placed.path);
   if (!Remove(outputFile, reason)) return "Move action: Error deleting temp file!";
   return "Spam message moved.";
